The bounds test covers standard output or error as a pipe that nobody reads, alone and in a station of two boards. For a terminal stopped with Ctrl-S, it covers only standard error. A `--json` run whose standard output is on a stopped terminal goes untested, as does a station writing to one, and no stopped-terminal case checks that the run's record reaches the log. Please hold stopped terminals to the same expectations as unread pipes, and confirm that the terminal really took nothing. The existing cases should keep their names and checks.

`outputNobodyReads` is the broad case for blocked output. Its rows choose which of the two streams is blocked and how many boards run, and the test then checks the exit status and the log records. The only thing it can block a stream with is a `FullPipe`: `outFd` is either `outPipe.writeEnd` or -1, and `errFd` is either `errPipe.writeEnd` or -1. No row can put a terminal there.

`stoppedTerminal` is the other half. It opens a pseudo-terminal, stops its output with `tcflow(slave, TCOOFF)` and puts it on `STDERR_FILENO` alone. Its child process modifier has no branch for standard output, so a user who presses Ctrl-S while a `--json` run prints to the same screen is in a situation that neither test reproduces. The same holds for a station of two boards started from such a terminal.

The difference matters because a full pipe and a stopped terminal are not the same obstacle to the program. Both make a blocking write wait, but the kernel reaches that state by different paths, and a program may well treat a stream differently once it knows that the stream is a terminal. Passing with a pipe on standard output is therefore good evidence for a terminal there, but it is not a test of it.

The simplest route is to let `outputNobodyReads` choose the kind of obstacle. A boolean column `onTerminal` does that, and everything after the choice of descriptors stays common, so a terminal row gets the exit status check and the log record checks that the pipe rows already have. The alternative is to grow `stoppedTerminal` into a data-driven test of its own. That would repeat the station set-up and the record loop for no gain, and the two copies could drift apart.

With that column, the names `outFull` and `errFull` stop being accurate, because a stopped terminal is not full. I rename them to `outBlocked` and `errBlocked`, which is true of both kinds. They are column names local to this test, so the rename reaches only the `QFETCH` lines and the two descriptor choices. The row names stay as they are, because someone may select a row by name on the command line.

The terminal needs set-up and clean-up, and `FullPipe` already has the right shape for that: a `make()` that reports failure and a destructor that closes what is open. I write `StoppedTerminal` in the same form. Its `make()` performs the steps that `stoppedTerminal` performs now, namely `posix_openpt`, `grantpt`, `unlockpt`, opening the slave and `tcflow`, and it returns false as soon as one of them fails. Both descriptors keep `O_CLOEXEC`, so a child process holds the terminal only through the copies that `dup2` makes.

`stoppedTerminal` then uses the same type, so the recipe for a stopped terminal exists once. This also tidies a small matter there. Today `master` and `slave` are closed by hand after the run, and a `QVERIFY` that fails before that point returns from the function and leaves them open. With the destructor they are closed on every way out. The terminal is declared before the `QProcess`, so it outlives the process object.

When both streams are blocked on a terminal, I give them the same slave descriptor instead of making two terminals. A shell hands a program one terminal for both streams, and that is the situation to reproduce. The pipe rows keep two separate pipes, as now. Only the obstacle that a row asks for is created: a terminal row calls `terminal.make()`, and a pipe row calls `make()` on both pipes.

Take the existing row "standard error: status lines". At present `outFull` is false and `errFull` is true, which gives `outFd` = -1 and `errFd` = `errPipe.writeEnd`. With the extra column set to false, `errEnd` is `errPipe.writeEnd`, so the two descriptors come out exactly the same. The number of boards is still 1, and the row tests what it tests today.

Now take a terminal row with standard output blocked, standard error free and one board. The present columns can say only true, false and 1, and that always means the full pipe in `outPipe`. With `onTerminal` true, `outFd` becomes `terminal.slave` and `errFd` is -1, so standard error still goes to the `QProcess` channel and is there for the failure message. The run has to exit with status 9 and leave one record in the log, just as it must with the pipe.

There is one way in which such a row could pass without testing anything. If the terminal were not really stopped, the writes would go through, and the run would probably still reach its timeout for other reasons and exit with 9. `StoppedTerminal` therefore has `tookNothing()`, which polls the master for input with a timeout of 0 and is true when nothing is there. The slave is still open in the test at that moment, so the poll does not report a hang-up merely because the program has exited. I use the check in both tests, after the check of how the run ended, so that a hanging run is still reported as a hanging run.

For pipe rows the terminal is never made, so the check is guarded with `!onTerminal`. `poll` ignores a negative descriptor and would return 0 there anyway, but relying on that would make the line look as if it verified something about the pipes. The explicit condition says what is meant.

I choose five terminal rows that mirror the five pipe rows: standard error, standard output with `--json`, both, and a station of two boards with each stream in turn. Each of them expects only what its pipe counterpart expects, together with the silence of the terminal. The price is running time, since each row has to wait for the timeout of 3 seconds. That seems fair for a promise that covers whatever the run is blocked on.

The comment at the top of the file lists what a run may be blocked on: a question, a pipe and a FIFO. A stopped terminal belongs in that list, and the comment above `outputNobodyReads_data` has to name it too, or it would describe only half of the rows. The program itself needs no change for this. I expect the terminal rows to pass as it stands, because the single-board case on standard error already does the same with a terminal, though the standard output and station rows still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 // tarnwick-cli --timeout as a promise: the run ends within its bound plus a
 // second whatever it is blocked on outside the event loop (a question nobody
-// answers, a pipe nobody reads, a FIFO nobody opens), alone or as one board of
-// a station. The bounds checked here are generous (the timeout plus ten
-// seconds): they tell a run that ends from one that hangs, not how fast it ends.
+// answers, a pipe nobody reads, a stopped terminal, a FIFO nobody opens), alone
+// or as one board of a station. The bounds checked here are generous (the
+// timeout plus ten seconds): they tell a run that ends from one that hangs, not
+// how fast it ends.
 
 #include "sim/simulator_thread.h"
 #include "support/cli_test_files.h"
@@ -67,6 +68,37 @@
             ::close(readEnd);
         if (writeEnd >= 0)
             ::close(writeEnd);
+    }
+};
+
+// A terminal whose output is stopped, as Ctrl-S stops it: the next write to
+// it waits for ever. It becomes nobody's controlling terminal.
+struct StoppedTerminal
+{
+    int master = -1;
+    int slave = -1;
+
+    bool make()
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return false;
+        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return slave >= 0 && ::tcflow(slave, TCOOFF) == 0;
+    }
+    // Whether nothing has come through to the master: the terminal was
+    // stopped all the time.
+    bool tookNothing() const
+    {
+        pollfd fd{master, POLLIN, 0};
+        return ::poll(&fd, 1, 0) == 0;
+    }
+    ~StoppedTerminal()
+    {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
     }
 };
 
@@ -164,24 +196,32 @@
         QVERIFY(target->waitForHost(false, 2000));
     }
 
-    // Standard output or error a pipe that nobody reads: the run still ends
-    // by its bound, and its record reaches the log.
+    // Standard output or error a pipe that nobody reads, or a terminal whose
+    // output is stopped: the run still ends by its bound, and its record
+    // reaches the log.
     void outputNobodyReads_data()
     {
-        QTest::addColumn<bool>("outFull");
-        QTest::addColumn<bool>("errFull");
+        QTest::addColumn<bool>("outBlocked");
+        QTest::addColumn<bool>("errBlocked");
+        QTest::addColumn<bool>("onTerminal");
         QTest::addColumn<int>("boards");
-        QTest::newRow("standard error: status lines") << false << true << 1;
-        QTest::newRow("standard output: --json") << true << false << 1;
-        QTest::newRow("both") << true << true << 1;
-        QTest::newRow("a station of two boards, standard error") << false << true << 2;
-        QTest::newRow("a station of two boards, standard output") << true << false << 2;
+        QTest::newRow("standard error: status lines") << false << true << false << 1;
+        QTest::newRow("standard output: --json") << true << false << false << 1;
+        QTest::newRow("both") << true << true << false << 1;
+        QTest::newRow("a station of two boards, standard error") << false << true << false << 2;
+        QTest::newRow("a station of two boards, standard output") << true << false << false << 2;
+        QTest::newRow("stopped terminal: standard error") << false << true << true << 1;
+        QTest::newRow("stopped terminal: standard output, --json") << true << false << true << 1;
+        QTest::newRow("stopped terminal: both") << true << true << true << 1;
+        QTest::newRow("stopped terminal: a station of two boards, standard error") << false << true << true << 2;
+        QTest::newRow("stopped terminal: a station of two boards, standard output") << true << false << true << 2;
     }
 
     void outputNobodyReads()
     {
-        QFETCH(bool, outFull);
-        QFETCH(bool, errFull);
+        QFETCH(bool, outBlocked);
+        QFETCH(bool, errBlocked);
+        QFETCH(bool, onTerminal);
         QFETCH(int, boards);
         std::vector<std::unique_ptr<SimulatorThread>> targets;
         QTemporaryDir dir;
@@ -197,9 +237,13 @@
         }
         FullPipe outPipe;
         FullPipe errPipe;
-        QVERIFY(outPipe.make() && errPipe.make());
-        const int outFd = outFull ? outPipe.writeEnd : -1;
-        const int errFd = errFull ? errPipe.writeEnd : -1;
+        StoppedTerminal terminal;
+        QVERIFY(onTerminal ? terminal.make() : (outPipe.make() && errPipe.make()));
+        // One terminal for both streams, as a shell gives it.
+        const int outEnd = onTerminal ? terminal.slave : outPipe.writeEnd;
+        const int errEnd = onTerminal ? terminal.slave : errPipe.writeEnd;
+        const int outFd = outBlocked ? outEnd : -1;
+        const int errFd = errBlocked ? errEnd : -1;
         QProcess process;
         process.setChildProcessModifier([outFd, errFd] {
             if (outFd >= 0)
@@ -223,6 +267,7 @@
         QVERIFY2(elapsed >= TimeoutSeconds * 1000, qPrintable(QString::number(elapsed)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 9, err.constData());
+        QVERIFY(!onTerminal || terminal.tookNothing());
         const QList<QJsonObject> records = logRecords(log);
         QCOMPARE(records.size(), boards);
         for (qsizetype i = 0; i < records.size(); ++i) {
@@ -269,14 +314,10 @@
     void stoppedTerminal()
     {
         auto target = startSimulator();
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(slave >= 0);
-        QVERIFY(::tcflow(slave, TCOOFF) == 0);
+        StoppedTerminal terminal;
+        QVERIFY(terminal.make());
         QProcess process;
-        process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
+        process.setChildProcessModifier([slave = terminal.slave] { ::dup2(slave, STDERR_FILENO); });
         process.setStandardInputFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
@@ -289,9 +330,8 @@
             process.kill();
             process.waitForFinished();
         }
-        ::close(slave);
-        ::close(master);
         QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 ms").arg(elapsed)));
+        QVERIFY(terminal.tookNothing());
         QVERIFY2(elapsed >= TimeoutSeconds * 1000, qPrintable(QString::number(elapsed)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 9);
